A page added for its closeness in meaning shows the first 160 characters of its text as its snippet, whatever the query was. On a longer page that is often a heading or an introduction, so the user cannot tell why the page was suggested. Such a result should show the passage nearest the query in meaning, marked with a leading ellipsis when it comes from further down. Keep the page's opening when no later passage is clearly nearer. Snippets must stay within 160 characters, and only passages beginning in a page's first 8,000 characters need comparing, so that searching stays quick.

For each page it adds, `blend` fills `result.snippet` with `index.plainText(neighbour.id).value_or(QString()).left(160)` and then swaps line breaks for spaces. The query plays no part in that expression. Two unrelated queries that bring up the same page show exactly the same text, namely whatever the page happens to begin with.

This matters more here than it would for a keyword result. A keyword snippet can point at the matched word, but a page found by meaning may hold none of the typed words, so the snippet is the only explanation the user gets. When the relevant paragraph stands in the middle of a long page, the opening explains nothing and the suggestion looks arbitrary.

The means to do better are already at hand. `Embedder::vector` accepts any text and returns the normalised average of its known content words, so a passage can be measured just as the query is. Since both vectors have length 1 and the same dimension, their dot product is their cosine. `blend` probably still holds the query's vector at this point, because the neighbours are looked up with it, so no second embedding of the query should be needed.

I considered asking the index for a highlighted snippet instead, as a keyword search does, but that relies on literal matches, which a semantic neighbour may lack. Splitting the text at line breaks is another option, but it favours very short lines: a heading made of one related word would score higher than the paragraph that discusses the subject. Passages of roughly equal length avoid that bias, so I take windows of up to 158 characters that begin every 80 characters. The overlap lets a sentence cut by one window stand more completely in the next.

The edges of a window need care. A window that starts inside a word should move forward to the next word, and one that ends inside a word should give that word up. The second rule affects the score as well as the look, because "catalogue" cut after three letters would be read as "cat" and could attract a query about cats. Text without spaces has no such boundary, so there the window keeps its plain limits, except that it must not start on the second half of a surrogate pair.

The end of the page needs a rule as well. If windows simply kept stepping, the last one could hold a few characters, and a single related word there would win for the same reason a bare heading would. I therefore hold the last window's starting point at the text's length minus 158. Moving to a word start can shift it by at most 79 characters, so it still holds at least 79.

The opening should keep some advantage, since it usually introduces the page and is what users see today. A later passage replaces the best one so far only if its cosine is higher by more than 0.05. A passage without known words counts as 0, and the opening's score is raised to 0 if it is negative. Without that floor, a passage the embedder knows nothing about could displace an opening that scores slightly below zero. If no passage scores above 0.05, the opening stays.

As an example, take the query "cat" and a 600-character page of short words that opens with a budget and reaches "The cat sleeps" at position 340. The present code shows positions 0 to 159, which is only the budget. With the new code, the window beginning at about 240 is the first to include the sentence. If the opening scores 0.10 and that window 0.70, the window wins, because 0.70 exceeds 0.15. A following window at 0.72 does not replace it, because it would need more than 0.75. The snippet then begins with an ellipsis and a space, followed by text from about position 240.

A 90-character page gives the same snippet under both versions: its whole text, with line breaks turned into spaces. An empty string from a failed read also stays an empty snippet. A text of at most 160 characters is returned before anything is embedded, so short pages cost no extra work.

Length is easy to get wrong once a mark is put in front. The ellipsis and its space take two characters, which is why a passage is limited to 158 and not 160. The line-break replacement in `blend` stays where it is and swaps one character for one, so the limit still holds afterwards. The unmarked opening keeps its full 160 characters.

Cost is the main objection, since this work happens during a search. Stepping by 80 and stopping before 8,000 gives at most 100 passages a page, the opening included, and `mostBlended` limits the added pages to five. That makes at most 500 short texts to embed, and fewer on ordinary pages. A relevant passage beyond that point is not considered, and the page then shows the best of what was compared. The index scores neighbours on mean-centred vectors while these cosines are not centred, but they are only compared with each other within one page, so I keep them out of `rank` and `accepts`.

Tests should pin a long page whose related sentence stands far down, expecting that sentence in the snippet, the leading ellipsis and a length of at most 160. They should also cover a long page of unknown words, which must show its first 160 characters, and a short page, which must show its whole text without an ellipsis. A page that speaks of the subject equally throughout should keep its opening. One more case worth having is a window that would end inside "catalogue", to show that the cut word does not count as a match.

@@ -2,11 +2,14 @@
  * Appends pages close in meaning to a keyword search's outcome. The query's terms become a vector,
  * the index returns the nearest pages, and those that score well enough and are not shown yet are
  * added behind the keyword results. When the query has filters, an extra search without its words
- * first collects the ids that may appear.
+ * first collects the ids that may appear. An added page's snippet is the passage of its text nearest the
+ * query in meaning, or its opening when no later passage is clearly nearer.
  */
 #include "Index/SemanticBlend.h"
 
 #include <QSet>
+
+#include <numeric>
 
 namespace SemanticBlend {
 
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The most characters a snippet may have.
+constexpr qsizetype snippetLength = 160;
+// A passage from further down the page leaves room for the ellipsis and the space put before it.
+constexpr qsizetype passageLength = snippetLength - 2;
+// Passages overlap by about half, so that a sentence cut by one stands more completely in the next.
+constexpr qsizetype passageStep = 80;
+// Passages that begin further down a page than this are not compared: every search pays for the comparison.
+constexpr qsizetype charactersCompared = 8000;
+// How much nearer than the best so far a later passage must be: smaller differences say little, and the
+// page's opening introduces it.
+constexpr float clearlyNearer = 0.05f;
+
 // The text's tag filters and exclusions written out again without its words. An exclusion's own quotation
 // marks are dropped: inside the marks that re-quote it they would end the phrase early.
 QString filtersOfText(const ParsedQuery &parsed)
@@ -40,6 +55,67 @@
         filters << u'-' + (excluded.column ? *excluded.column + u':' : QString()) + u'"' + text + u'"';
     }
     return filters.join(u' ');
+}
+
+// The first beginning of a word from `at` on, looked for over one step; `at` itself when there is none, but
+// never the second half of a surrogate pair. `at` lies inside the text and is not 0.
+qsizetype wordStart(QStringView text, qsizetype at)
+{
+    const qsizetype end = qMin(at + passageStep, text.size());
+    for (qsizetype i = at; i < end; ++i) {
+        if (text[i - 1].isSpace() && !text[i].isSpace())
+            return i;
+    }
+    return text[at].isLowSurrogate() ? at + 1 : at;
+}
+
+// At most passageLength characters from `start`. A word cut at the end is left out: the beginning of
+// "catalogue" would otherwise count as "cat".
+QStringView passageAt(QStringView text, qsizetype start)
+{
+    const qsizetype limit = start + passageLength;
+    if (limit >= text.size())
+        return text.mid(start);
+    qsizetype end = limit;
+    while (end > start && !text[end].isSpace())
+        --end;
+    // Without any space the passage is cut at its full length.
+    return text.mid(start, (end > start ? end : limit) - start);
+}
+
+// The cosine of the passage's vector and the query's; 0 when the embedder knows none of the passage's words.
+float nearness(const Embedder &embedder, const Embedder::Vector &query, QStringView passage)
+{
+    const std::optional<Embedder::Vector> vector = embedder.vector(passage);
+    if (!vector)
+        return 0.0f;
+    // Both come normalised from the same embedder, so the dot product is the cosine.
+    return std::inner_product(vector->cbegin(), vector->cend(), query.cbegin(), 0.0f);
+}
+
+// The part of a page's text to show for the query, at most snippetLength characters, line breaks included.
+QString nearestSnippet(const QString &text, const Embedder &embedder, const Embedder::Vector &query)
+{
+    if (text.size() <= snippetLength)
+        return text;
+    qsizetype best = 0;
+    // Not below 0, or a passage of unknown words could take the place of the opening.
+    float bestNearness = qMax(0.0f, nearness(embedder, query, passageAt(text, 0)));
+    // The last passage starts no later than this before it moves to a word: a tail of a few characters
+    // would win by a single related word.
+    const qsizetype last = text.size() - passageLength;
+    const qsizetype end = qMin(last + passageStep, charactersCompared);
+    for (qsizetype at = passageStep; at < end; at += passageStep) {
+        const qsizetype start = wordStart(text, qMin(at, last));
+        const float score = nearness(embedder, query, passageAt(text, start));
+        if (score > bestNearness + clearlyNearer) {
+            best = start;
+            bestNearness = score;
+        }
+    }
+    if (best == 0)
+        return text.left(snippetLength);
+    return QStringLiteral("\u2026 ") + passageAt(text, best).toString();
 }
 
 } // namespace
@@ -100,8 +176,8 @@
         result.notebookID = row->notebookID;
         result.created = row->created;
         result.modified = row->modified;
-        // Shortened first; swapping each line break for one space keeps the length at 160 or less.
-        result.snippet = index.plainText(neighbour.id).value_or(QString()).left(160);
+        // Shortened already; swapping each line break for one space keeps the length at 160 or less.
+        result.snippet = nearestSnippet(index.plainText(neighbour.id).value_or(QString()), *embedder, *vector);
         result.snippet.replace(u'\n', u' ');
         // Ranks count smaller as better, so the score is negated: 0.6 becomes -0.6 and stands
         // ahead of -0.4.
